When the Helix pitch dial is brought to zero while it is playing, the echo can stay doubled: the two shifter taps stop wherever they happen to be, so each repeat is heard twice, half a window apart, with a hollow comb colouring that differs from one time to the next. At zero pitch, and within a little under a cent of it, the echo should settle into one clean repeat in about half a second, without a jump in level or position. Settings that really transpose must sound exactly as they do today.

The shifter reads the history through two taps whose extra delays are `phase` and `phase2`, always half a window apart. Each tap has a sine gain that is zero where the tap wraps and one at the middle of the window. This works as long as the phase keeps moving, because the ear then hears a continuous crossfade between the taps.

The movement comes only from `slip`, which is `1.0f - ratio`. When the dial reaches zero semitones the ratio is 1, the slip is 0, and `phase += slip` does nothing. The phase freezes where the last transposed setting left it, and both gains freeze with it. Unless that place happens to be an end or the middle of the window, the output is a fixed sum of two copies of the same signal, which is a comb filter. The loop then feeds that sum back, so later repeats are combed again.

For an example I take a window of 2880 samples, which is 60 ms at 48 kHz, and a phase that stops at 600. The present lines give a `phase2` of 2040, a `gain1` of about 0.61 and a `gain2` of about 0.79, for as long as the dial stays at zero. The copies are 1440 samples, or 30 ms, apart. Where they add in phase the level is about 1.40, and where they cancel it is about 0.18. If the phase had stopped at 590 or 2000 instead, the colour would be different, so the same dial position does not even give a repeatable sound.

The window already has places where this cannot happen. At phase 0 the first gain is zero and the second tap sits in the middle with a gain of one. At phase `half` the roles are reversed. In both cases the audible tap is half a window behind the echo time, so the two places sound the same. `reset` sets the phase to 0, so a clean start at zero pitch is already a single repeat, and the fault only shows after a transposed setting has moved the phase. That is worth a short comment in `reset`, because the value now matters for more than tidiness.

So I let the sweep move to the nearest of these places when there is no transposition to do. The simpler choice is to set the gains to one and zero directly, but that steps the level of both taps in the middle of a sound and clicks. Writing the phase straight to a resting place is no better, because the read position jumps. Moving the phase slowly and keeping the gains tied to it avoids both, since the gains follow the same sine curves as in any other sweep.

The speed of the move is a compromise, because a moving tap is itself slightly transposed. I choose a slip of 0.03, which is about half a semitone. With resting places at 0, `half` and `span`, no phase is further than a quarter window from one of them. That is 15 ms of a 60 ms window, so the move takes at most half a second. Always heading for `half` would need only one target, but it could take twice as long.

Under the new lines, the phase of 600 lies below the quarter mark of 720, so it moves down towards 0 and arrives after about 20000 samples, a little over 0.4 s. From then on `gain1` is 0 and `gain2` is 1. A phase of 2500 lies above 2160, so it moves up to 2880, where the existing wrap turns it into 0. The last step is the remaining distance itself, because the move is a clamped difference, so the phase lands on its resting place and does not oscillate around it.

Exactly zero is too narrow a condition. A dial value that is smoothed or modulated can end a hair away from it, and then the sweep is so slow that the taps sound together for very long stretches. At a slip of 0.0005, a little under one cent, crossing a 60 ms window takes 120 s. I treat smaller slips as unison. The cost is that a transposition of less than a cent is no longer performed, which I accept because the slow comb is far more noticeable than the detuning.

With this rule added, the sweep has enough logic to stand apart from the sample loop. I put the advance, the wrap and the gains into a small `TapSweep` value built once per call, and `TapPair` carries the result to the channel loop. The phase stays a member of `HelixFamily`, since it has to survive from one call to the next, and nothing in the class declaration has to change.

For every slip outside the unison range, the arithmetic stays the same: add the slip, wrap once, derive the second phase, take the two sines. At +12 semitones a phase of 600 still becomes 599 on the next sample. The comment on the slip range and the single wrap moves along with the code, and it also holds for the settling slip, which is far smaller than the range it describes.

A test should run a transposed setting long enough to leave the phase off a resting place, switch the pitch to zero with feedback and space at zero, and wait over half a second. An impulse sent after that should come back once, half a window after the dialled time, with nothing half a window away from it. A second case should start clean at zero pitch and expect the single repeat immediately. A third should compare a transposed render with the present output.

@@ -3,7 +3,7 @@
  * For each sample, run glides the time, advances the shared phase, reads both taps per channel and
  * passes their sum to the loop's step, which gives the output. The loop's reverb is begun before
  * the samples and finished after them. prepare sets the window and coefficients that run relies
- * on.
+ * on. At unison the phase settles where one tap plays alone, so the echo is a single repeat.
  */
 #include "engine/modes/BlendProcessor_Helix.h"
 
@@ -13,6 +13,60 @@
 namespace
 {
     constexpr double kMaxSeconds = 1.2;
+
+    // Slips below this count as unison: a little under one cent, where one sweep across the 60 ms
+    // window would take two minutes, with both taps sounding together for most of it.
+    constexpr float kUnisonSlip = 0.0005f;
+    // The slip that brings the phase to rest at unison: about half a semitone. The way is a quarter
+    // window at most, so it takes no longer than half a second.
+    constexpr float kSettleSlip = 0.03f;
+
+    // The two taps for one sample: their extra delays inside the window and their gains.
+    struct TapPair
+    {
+        float offset1, offset2, gain1, gain2;
+    };
+
+    // How the taps sweep during one call. The phase stays with the family, as it outlives the call.
+    struct TapSweep
+    {
+        TapSweep (int windowLength, float ratio) noexcept
+            : span ((float) windowLength), half (0.5f * span), slip (1.0f - ratio),
+              unison (std::abs (slip) < kUnisonSlip) {}
+
+        // At +12 semitones the ratio is 2 and the slip -1, so the delay shrinks by one sample per
+        // step and the tap reads at double speed. The slip stays between -3 and 0.75, well under
+        // the 16-sample minimum window, so one wrap is enough.
+        float advance (float phase) const noexcept
+        {
+            phase += unison ? settlingSlip (phase) : slip;
+            if (phase < 0.0f)
+                phase += span;
+            else if (phase >= span)
+                phase -= span;
+            return phase;
+        }
+
+        // The step towards the nearest phase where one gain is 1 and the other 0: either end of the
+        // window or its middle. The last step is the exact remainder, so the phase stops there.
+        float settlingSlip (float phase) const noexcept
+        {
+            const float quarter = 0.5f * half;
+            const float rest = phase < quarter ? 0.0f : (phase < span - quarter ? half : span);
+            return std::clamp (rest - phase, -kSettleSlip, kSettleSlip);
+        }
+
+        // Half a window apart, the two sine gains have squares that sum to 1: at a quarter window
+        // both are about 0.707.
+        TapPair tapsAt (float phase) const noexcept
+        {
+            const float phase2 = phase < half ? phase + half : phase - half;
+            return { phase, phase2, std::sin (timemode::kPi * phase / span), std::sin (timemode::kPi * phase2 / span) };
+        }
+
+        float span, half, slip;
+        bool unison;
+    };
 }
 
 void HelixFamily::prepare (int numChannels, double sampleRate, int maxBlockSize)
@@ -34,6 +88,7 @@
 {
     loop.clear();
     timeSmoothed = -1.0f;
+    // A resting place of the sweep: a clean start at unison has nothing to settle.
     phase = 0.0f;
 }
 
@@ -68,32 +123,21 @@
     loop.reverb.begin (space, numSamples, numChannels);
 
     // The taps read the window at the pitch ratio's speed; each fades out (sine window) where it wraps,
-    // and the second tap, half a window away, covers the gap.
-    const float span = (float) window, half = 0.5f * span, slip = 1.0f - ratio;
+    // and the second tap, half a window away, covers the gap. At unison one of them ends up alone.
+    const TapSweep sweep (window, ratio);
     const float* const* in = a.getArrayOfReadPointers();
     float* const* o = out.getArrayOfWritePointers();
     for (int i = 0; i < numSamples; ++i)
     {
         timeSmoothed += (target - timeSmoothed) * timeCoef;
-        // At +12 semitones the ratio is 2 and the slip -1, so the delay shrinks by one sample per
-        // step and the tap reads at double speed. The slip stays between -3 and 0.75, well under
-        // the 16-sample minimum window, so one wrap is enough.
-        phase += slip;
-        if (phase < 0.0f)
-            phase += span;
-        else if (phase >= span)
-            phase -= span;
-        // Half a window apart, the two sine gains have squares that sum to 1: at a quarter window
-        // both are about 0.707.
-        const float phase2 = phase < half ? phase + half : phase - half;
-        const float gain1 = std::sin (timemode::kPi * phase / span);
-        const float gain2 = std::sin (timemode::kPi * phase2 / span);
+        phase = sweep.advance (phase);
+        const TapPair taps = sweep.tapsAt (phase);
         for (int c = 0; c < numChannels; ++c)
         {
             // A NaN or infinity entering here could keep circulating through the feedback.
             const float x = guard::finiteOrZero (in[c][i]);
-            const float tap = gain1 * loop.readBehind (c, timeSmoothed + phase)
-                            + gain2 * loop.readBehind (c, timeSmoothed + phase2);
+            const float tap = taps.gain1 * loop.readBehind (c, timeSmoothed + taps.offset1)
+                            + taps.gain2 * loop.readBehind (c, timeSmoothed + taps.offset2);
             o[c][i] = loop.step (c, i, x, tap, shape);
         }
     }
